For a series kept as a folder tree, GetSampleSegmentCentre often finds no sample although the series has segments. It looks at one row folder only and gives up on that maps folder when the row folder is empty, is not named as a row, or has as its largest image a file that is not a segment, such as an overview picture. The centre is then (0, 0), or comes from the secondary maps folder. It should return a real segment's centre whenever a row folder holds a readable one, and keep today's choice wherever that already works.

SampleFromFolder lists every folder below the series folder, takes the entry at folders.size() / 2, and scans that one folder. From the files there it keeps the largest one with a JPG or DIG extension that can be opened, and only afterwards turns the folder name and the file name into a row and a column. If any of these steps fails, the function returns std::nullopt, and nothing else in the tree is considered.

There are two separate faults in this. The first is that a single folder decides for the whole series. A row folder that is empty, or a subfolder that is not a row at all, can sit in the middle of the list while its neighbours are full of segments. The second is the order of the checks inside the folder: size is compared before the name is known to be a column, so one large picture with another name displaces every real segment next to it.

A first example has three row folders, 000400, 000800 and 001200, where 000800 is empty. If they are listed in that order, folders.size() / 2 is 1, so 000800 is chosen, largest stays empty and the result is std::nullopt. With the new lines the same folder is tried first and gives nothing, then 001200 is tried. If it holds 000400.jpg as its only file, the sample is row 1200 and column 400.

A second example has the middle folder 000800 holding 000400.jpg of 60,000 bytes and overview.jpg of 900,000 bytes. Today overview.jpg wins on size, ParseDigits gets the text overview and returns std::nullopt, so the function does too. With the new lines overview.jpg is dropped before its size counts, and the sample is row 800 and column 400.

The caller does try the second maps folder when the first gives no sample, so a failure is not always visible as (0, 0). It can instead show up as a centre taken from the secondary folder although the primary one holds segments. That weakens the preference for the primary folder that the loop order expresses, and it is fixed by the same change, because SampleFromFolder now fails only when no row folder below the series folder offers a usable file.

I want the present result to stay as it is wherever there is one. That is why the search still begins at folders.size() / 2 of the full list, rather than at the middle of a list filtered down to row folders. Filtering first looks tidier, but it can move the middle when a stray subfolder exists, and a series that gives a good sample today could then give a different one.

From the middle I go outwards: the entry after it, the entry before it, then two after, two before, and so on. Simply starting at index 0 after a failure would be shorter, but it would probably jump to the edge of the map, since row folders are named by their distance from the origin. A representative segment is better taken near the centre. MiddleOutwards produces this order as a list of positions, so the loop in SampleFromFolder stays plain.

The bounds in MiddleOutwards deserve care. For four entries the middle is 2 and the order is 2, 3, 1, 0; position 4 is refused by the check against count. For five entries it is 2, 3, 1, 4, 0. For one entry it is just 0. For none the middle is 0 and the check refuses it as well, so the list is empty and the separate test for an empty folder list is no longer needed.

A folder whose path relative to the series folder is not purely digits is skipped before it is scanned. This covers folders with other names, and also folders nested inside a row folder, because their relative path contains a slash and ParseDigits accepts digits only. The nine-digit limit in ParseDigits applies as before. I do not tighten the naming further, for example to six digits at least, because a tree that gives a sample today could then stop giving one.

Within a folder, the extension and the column name are checked first, then the size, and the file is opened last. Opening only a file that would become the new largest gives the same winner as opening every file: a file that cannot be opened never replaces the current best, and one that is not larger would not have replaced it anyway. On equal sizes the earlier file stays, because the comparison still requires a strictly larger size. This also saves opens, which matters a little more now that several folders may be scanned.

Both extensions remain accepted whatever kind of series it is. One could argue that a raster series should offer only JPG files and a digital one only DIG files, but that would change which file wins in folders that work today, and it is a different question from the one here. HasSegmentExtension therefore keeps the same two comparisons without regard to case.

The cost is unchanged in the ordinary case, since the loop returns as soon as the first folder gives a column. The worst case is a tree of digit-named folders in which no file qualifies; there each such folder is scanned once before the function gives up. I accept that, because the answer that no sample exists is only true after looking. A benchmark calls GetSampleSegmentCentre directly, and its tree probably has segments in the middle folder, so it should still take the short path.

SampleFromFolder keeps its signature, and the new pieces are free functions in the unnamed namespace, because none of them needs anything from the series object. The comment at the top gains a sentence on how a sample is chosen, and the loop in the caller gets a remark on when the secondary folder is consulted. The caller's own logic needs no change.

Tests should pin an empty middle row folder with a filled neighbour, a middle folder with a foreign name, and a middle folder where a larger picture with a non-digit name lies beside a segment. Another should place segments in both maps folders, leave the primary's middle row empty, and expect the primary's segment. A last pair should confirm that a filled middle folder still wins over its neighbours with its largest segment file, and that a tree without any segment file still gives (0, 0).

@@ -6,7 +6,8 @@
  * through m_index, under the primary and then the secondary maps folder. A packed series instead
  * keeps its segments as rows of one file, which each packed read opens on demand under that file's
  * lock. CollectFeatureLines gathers one feature's lines from the surrounding segments and joins
- * them.
+ * them. GetSampleSegmentCentre looks for a sample from the middle row folder outwards, and counts
+ * only files whose folder and name are a row and a column offset.
  */
 #include "geodata/series/SourceMap.h"
 
@@ -81,6 +82,24 @@
     return parts;
 }
 
+// The positions of a list of count entries from the middle outwards: the middle one, the one after
+// it, the one before it, the second after it, and so on.
+std::vector<size_t> MiddleOutwards(size_t count)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    const size_t middle = count / 2;
+    // No more entries lie after the middle than before it, so middle steps reach both ends. Four
+    // entries give 2, 3, 1, 0.
+    for (size_t step = 0; step <= middle; ++step) {
+        if (middle + step < count)
+            order.push_back(middle + step);
+        if (step > 0)
+            order.push_back(middle - step);
+    }
+    return order;
+}
+
 CStringX WithoutTrailingSlash(CStringX folder)
 {
     // A lone "/" is kept, so the root folder does not become empty, which would mean no folder at
@@ -88,6 +107,13 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Whether a file has one of the extensions of segment files, in any letter case.
+bool HasSegmentExtension(const CStringX& path)
+{
+    const CStringX extension = GetFileExtension(path);
+    return tarnwick::EqualsNoCase(extension, "JPG") || tarnwick::EqualsNoCase(extension, "DIG");
 }
 
 bool CanOpen(const std::string& path)
@@ -106,6 +132,52 @@
     if (!tarnwick::AllDigits(text) || text.size() > 9)
         return std::nullopt;
     return std::stoi(std::string(text));
+}
+
+// The row offset that a folder below the series folder is named by. Nothing for a folder with
+// another name, or for one nested deeper, whose relative path holds a slash.
+std::optional<int> RowOfFolder(std::string_view folder, std::string_view seriesFolder)
+{
+    std::string_view relative = folder.substr(seriesFolder.size());
+    while (!relative.empty() && relative.front() == '/')
+        relative.remove_prefix(1);
+    return ParseDigits(relative);
+}
+
+// The column offset that a file is named by, its extension left out.
+std::optional<int> ColumnOfFile(std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return ParseDigits(name.substr(0, name.rfind('.')));
+}
+
+// The column offset of the largest readable segment file in a row folder; nothing when the folder
+// has none.
+std::optional<int> LargestSegmentColumn(const CStringX& rowFolder)
+{
+    CFileList files;
+    ScanFolder(rowFolder, "*.*", false, files);
+    std::optional<int> largest;
+    std::uintmax_t largestSize = 0;
+    for (const CFileListEntry& file : files) {
+        // The name is checked before the size, so a large picture that is no segment, such as an
+        // overview, does not hide the segments beside it.
+        if (!HasSegmentExtension(file.first))
+            continue;
+        const std::optional<int> column = ColumnOfFile(file.first);
+        if (!column)
+            continue;
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::filesystem::path(std::string(file.first)), error);
+        // Files whose size cannot be read, or that cannot be opened, are passed over. Only a file
+        // that would become the largest is opened.
+        if (error || (largest && size <= largestSize) || !CanOpen(file.first))
+            continue;
+        largest = column;
+        largestSize = size;
+    }
+    return largest;
 }
 
 } // namespace
@@ -599,6 +671,8 @@
                                              tarnwick::SeriesFolderIndex::Kind::Folder);
         if (seriesFolder.empty())
             continue;
+        // The secondary folder is searched only when no row folder of the primary one holds a
+        // usable segment file.
         std::optional<tarnwick::SegmentOffsets> sample = SampleFromFolder(seriesFolder);
         if (sample)
             return CentreOfOffsets(sample->row, sample->column);
@@ -610,42 +684,19 @@
 {
     CStringXVector folders;
     ListSubfoldersRecursive(seriesFolder, folders);
-    if (folders.empty())
-        return std::nullopt;
-    // Takes the middle entry of the subfolder list, then the largest readable JPG or DIG file in
-    // it.
-    const CStringX& chosen = folders[folders.size() / 2];
-    CFileList files;
-    ScanFolder(chosen, "*.*", false, files);
-    CStringX largest;
-    std::uintmax_t largestSize = 0;
-    for (const CFileListEntry& file : files) {
-        CStringX extension = GetFileExtension(file.first);
-        if (!tarnwick::EqualsNoCase(extension, "JPG") && !tarnwick::EqualsNoCase(extension, "DIG"))
+    // Starts at the middle entry of the subfolder list and moves outwards until a row folder holds
+    // a segment file, so the sample stays as near the middle as the files allow.
+    for (size_t position : MiddleOutwards(folders.size())) {
+        const CStringX& folder = folders[position];
+        const std::optional<int> row = RowOfFolder(folder, seriesFolder);
+        // Folders that are no rows are not scanned.
+        if (!row)
             continue;
-        std::error_code error;
-        std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(std::string(file.first)), error);
-        // Files whose size cannot be read, or that cannot be opened, are passed over.
-        if (error || !CanOpen(file.first))
-            continue;
-        if (largest.empty() || size > largestSize) {
-            largest = file.first;
-            largestSize = size;
-        }
-    }
-    if (largest.empty())
-        return std::nullopt;
-    // The row folder relative to the series folder, and the file name without its extension.
-    std::string_view relative = std::string_view(chosen).substr(seriesFolder.size());
-    while (!relative.empty() && relative.front() == '/')
-        relative.remove_prefix(1);
-    std::string_view name = std::string_view(largest).substr(largest.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.'));
-    std::optional<int> row = ParseDigits(relative);
-    std::optional<int> column = ParseDigits(name);
-    if (!row || !column)
-        return std::nullopt;
-    return tarnwick::SegmentOffsets{*row, *column};
+        const std::optional<int> column = LargestSegmentColumn(folder);
+        if (column)
+            return tarnwick::SegmentOffsets{*row, *column};
+    }
+    return std::nullopt;
 }
 
 CStringX CSourceMap::SegmentReference(CGroundPoint point) const
